The kit core tests mostly check one convenient input per helper, so a helper could break in ordinary use while they still pass. Extend them to cover a settings asset that is rewritten, leaves a field out or holds a value of the wrong type; multi-byte text exactly at the display limit and text of three-byte characters; image fitting with margins other than 0.1; a shared folder that already holds a file, and further group ids that are not plain names; and JSON arrays read back by value, empty or malformed. The kit's behaviour must stay as it is.

The helpers tested here promise more than their tests ask of them. Most of the present checks use one convenient input, and in several places a plausible mistake in the helper would give the same answer for that input. I want inputs that separate the correct behaviour from those mistakes, and I want to change nothing in the kit itself.

The trimming test shows this best. It checks 21 and 20 ASCII characters, where bytes and characters are the same number, and then 21 two-byte characters. Suppose TrimLongText compared the byte length with 20 but cut by characters. The ASCII checks would pass, and the accented text would pass too, because it is too long by either measure. Twenty "é" take 40 bytes, so such a version would return 17 of them plus dots, while the correct result is the text unchanged. That input is missing today, and it is the one that pins down the limit.

I also add 21 euro signs, which take three bytes each, and expect 17 of them plus the dots. A version that treats every non-ASCII character as two bytes long passes the accented check and fails this one. Typing long runs of such characters makes them hard to count, so a small local lambda repeats a character a given number of times. The number then stands in the check itself. I stop at three bytes, because the promise is about characters as against bytes and these two inputs test that from both sides.

In the FitSize test the margin is a literal 0.1f in the call, so each case shares it. A function that ignored its padding argument and always used 0.1 would pass. I move the margin into Case, which turns it into an input like the parent and the texture. The three existing cases keep 0.1f and their expected sizes. The 200 by 100 texture in the 100 by 100 parent gives 90 by 45 at 0.1. With a margin of 0 the scale is min(100/200, 100/100) = 0.5 and the result is 100 by 50. With 0.25 the free area is 75 by 75, the scale is 0.375 and the result is 75 by 37.5.

One more size case uses a 100 by 200 texture in the square parent without rotation. Its scale is min(90/100, 90/200) = 0.45, so the result is 45 by 90. At present the only case limited by the height is the one that is also rotated by 90 degrees, so an error in the height branch and an error in the swap of the parent's sides cannot be told apart. I leave out textures smaller than the parent: the existing comment's formula suggests that they are enlarged, but I would want to check the implementation before fixing that in a test.

The shared folder test asks for a folder once, while it does not exist yet. An application does so on every start, so the usual case is a folder that is already there with files in it. I ask for a folder, write a file into it, ask again, and expect the same path and the file still in place. The returned path serves as the expected value, because the exact layout is already checked just above. A single rejected id, "../escape", also says little about the rule that a group id must be a plain name. I add "one/two" and "/escape", which break that rule in other ways, and check that no "escape" entry appears directly under the root.

The array test reads its JSON back but looks only at the size. Two notes with the default a = 0 would satisfy it as well as the values 1 and 2 that were written. I keep the size check, as an assertion because the indexing after it depends on it, and then compare both values in order. An empty vector must still give {"notes":[]}, since the reader requires the member "notes". For malformed input I use "{", "[]" and "{}": the first does not parse, the second is not an object and the third has no "notes". JsonHelper lets nlohmann's exceptions through, so the common base class nlohmann::json::exception covers all three.

The settings lookup reads its asset again on each call and returns an empty result with an error line when the content does not convert. To test this I add a small service type whose settings are a Note, stored in an asset named testnote. Using a real service's asset would tie the test to that service's fields and defaults, which have nothing to do with the lookup. The Note conversion already gives missing fields their defaults, so no new conversion code is needed.

That test writes the asset three times after booting. {"a":7} gives 7. {} gives the default 0, which also shows that the earlier 7 is not remembered. {"a":"seven"} gives an empty result, because nlohmann does not convert a string to an int. I check for no error lines before the third write and for exactly one afterwards, with the text that says the asset could not be read, so that an unreadable asset is not mistaken for a missing one. The test does not step the engine, so no service start-up should add log lines between these checks.

What remains to be confirmed is that the resource loader accepts any asset name in the Resources folder. It probably does, since the fixture writes and removes these files by plain name. Everything else follows from the promises of the helpers, and the fixture's scratch copy keeps the shipped settings untouched.

@@ -18,6 +18,11 @@
 // Has to stand in the same namespace as Note, since nlohmann finds the conversion functions by
 // argument-dependent lookup.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Note, a)
+// Names an asset of its own, so a test can fill it freely without touching a real service's
+// settings.
+struct NoteService {
+  static ServiceConfigurationAttribute ServiceConfiguration() { return {"testnote"}; }
+};
 }  // namespace
 
 TEST(ServiceConfigurationsTest, IsEnable) {
@@ -29,6 +34,28 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true}, {"KVTIRONSOURCE", false}, {"kvtIronSource", false}, {"Unlisted", true}, {"named", false}};
   for (const auto& [name, enabled] : cases) EXPECT_EQ(list.IsEnable(name), enabled) << name;
+}
+
+TEST_F(KitTest, ConfigurationFollowsTheAssetsContent) {
+  Boot();
+  auto* configurations = Bootstrap::GetService<ConfigurationService>();
+  WriteResource("testnote", R"({"a":7})");
+  auto loaded = configurations->GetConfiguration<NoteService, Note>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->a, 7);
+  // A field left out takes its default, not the value read a moment ago.
+  WriteResource("testnote", "{}");
+  loaded = configurations->GetConfiguration<NoteService, Note>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->a, 0);
+  EXPECT_EQ(Host().log().Count(engine::LogLevel::Error), 0);
+  // The asset is there but its value has the wrong type, which is reported differently from a
+  // missing asset.
+  WriteResource("testnote", R"({"a":"seven"})");
+  loaded = configurations->GetConfiguration<NoteService, Note>();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Host().log().Count(engine::LogLevel::Error, "Settings asset testnote could not be read"), 1);
+  EXPECT_EQ(Host().log().Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(KitTest, ConfigurationLookup) {
@@ -55,6 +82,15 @@
   // they are.
   EXPECT_EQ(Utils::TrimLongText(std::string(21, 'x')), std::string(17, 'x') + "...");
   EXPECT_EQ(Utils::TrimLongText(std::string(20, 'x')), std::string(20, 'x'));
+  const auto repeat = [](const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+  };
+  // 20 characters in 40 bytes are still within the limit, and three-byte characters are cut
+  // whole as well.
+  EXPECT_EQ(Utils::TrimLongText(repeat("é", 20)), repeat("é", 20));
+  EXPECT_EQ(Utils::TrimLongText(repeat("€", 21)), repeat("€", 17) + "...");
   EXPECT_EQ(Utils::TrimLongText("ééééééééééééééééééééé"), "ééééééééééééééééé...");  // characters, not bytes
 }
 
@@ -63,15 +99,21 @@
     engine::Vec2 parent;
     float rotation;
     engine::Vec2 texture;
+    float padding;
     engine::Vec2 expected;
   };
   // The 0.1 margin leaves 90 by 90 of the first parent, and the 200 by 100 texture scales by
   // min(90/200, 90/100) = 0.45 to 90 by 45. At 90 degrees the parent's sides swap, so 200 by 100
   // leaves 180 by 90 and the scale is again 0.45. An empty texture must give zero, not a division
-  // by zero.
-  for (const Case& c : {Case{{100, 100}, 0, {200, 100}, {90, 45}}, Case{{100, 200}, 90, {100, 200}, {45, 90}},
-                        Case{{100, 100}, 0, {0, 0}, {0, 0}}}) {
-    const engine::Vec2 got = Utils::FitSize(c.parent, c.rotation, c.texture, 0.1f);
+  // by zero. The fourth image is limited by its height without any rotation. The last two are the
+  // first image again with other margins, which leave 100 by 100 and 75 by 75.
+  for (const Case& c : {Case{{100, 100}, 0, {200, 100}, 0.1f, {90, 45}},
+                        Case{{100, 200}, 90, {100, 200}, 0.1f, {45, 90}},
+                        Case{{100, 100}, 0, {0, 0}, 0.1f, {0, 0}},
+                        Case{{100, 100}, 0, {100, 200}, 0.1f, {45, 90}},
+                        Case{{100, 100}, 0, {200, 100}, 0, {100, 50}},
+                        Case{{100, 100}, 0, {200, 100}, 0.25f, {75, 37.5f}}}) {
+    const engine::Vec2 got = Utils::FitSize(c.parent, c.rotation, c.texture, c.padding);
     EXPECT_NEAR(got.x, c.expected.x, 1e-3);
     EXPECT_NEAR(got.y, c.expected.y, 1e-3);
   }
@@ -84,12 +126,32 @@
   // the same path without one.
   EXPECT_EQ(Utils::GetSharedFolderPath(root, "com.kestrune.studio"), root / "Kestrune" / "com.kestrune.studio" / "");
   EXPECT_TRUE(fs::is_directory(root / "Kestrune" / "com.kestrune.studio"));
-  EXPECT_FALSE(Utils::GetSharedFolderPath(root, "../escape"));
+  // Every start after the first finds the folder in place and must keep what it holds.
+  const auto folder = Utils::GetSharedFolderPath(root, "group.one");
+  ASSERT_TRUE(folder);
+  std::ofstream(*folder / "saved.txt") << "kept";
+  EXPECT_EQ(Utils::GetSharedFolderPath(root, "group.one"), folder);
+  EXPECT_TRUE(fs::is_regular_file(*folder / "saved.txt"));
+  // Only a plain name is a group id.
+  for (const char* id : {"../escape", "one/two", "/escape"}) EXPECT_FALSE(Utils::GetSharedFolderPath(root, id)) << id;
+  EXPECT_FALSE(fs::exists(root / "escape"));
   fs::remove_all(root);
 }
 
 TEST(JsonHelperTest, ArraysAreWrappedInNotes) {
   const std::string json = JsonHelper::ToJson(std::vector<Note>{{1}, {2}});
   EXPECT_EQ(nlohmann::json::parse(json), (nlohmann::json{{"notes", {{{"a", 1}}, {{"a", 2}}}}}));
-  EXPECT_EQ(JsonHelper::FromJsonToArray<Note>(json).size(), 2u);
+  const std::vector<Note> notes = JsonHelper::FromJsonToArray<Note>(json);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].a, 1);
+  EXPECT_EQ(notes[1].a, 2);
+  // An empty array keeps its wrapper, since reading requires the member.
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<Note>{}), R"({"notes":[]})");
+  EXPECT_TRUE(JsonHelper::FromJsonToArray<Note>(R"({"notes":[]})").empty());
 }
+
+TEST(JsonHelperTest, MalformedArraysThrow) {
+  // Broken JSON, an array without its wrapper, and an object without "notes".
+  for (const char* text : {"{", "[]", "{}"})
+    EXPECT_THROW(JsonHelper::FromJsonToArray<Note>(text), nlohmann::json::exception) << text;
+}
